Boss blasts jump to a random new place on every frame, so each place shows a single cell of the strip. The result is heavy flicker. While a boss takes damage, the explosion sound also starts eight times per frame. Add a build-time option, `MD4_STEADY_BLASTS`, off by default. When it is on, a blast in the damage or defeat effects stays in one place while its strip plays through. The explosion sound then plays at most once per frame, and only when some blast starts its strip. Default builds must draw, sound and consume random numbers exactly as today.

At present `cycleBlast` does three things on every call: it draws the current cell through `drawStripFrame`, that call steps the frame, and then the function writes a new random `blast.x` and `blast.y`. Because the move is unconditional, consecutive cells of one strip never appear in the same place. The big strip has 4 cells and the small one has 10, but a viewer only ever sees one cell of either before the blast is somewhere else.

The sound has the same cause on the damage side. `drawBossDamageBlasts` calls `playExplosionSound` inside the loop over `boss1BigBlasts`, so the eight blasts start the sound eight times on each frame while hp lies in a band. The defeat routine is milder, since it plays one sound per frame after both of its blast loops. That is still a restart on every frame for as long as the defeat clock runs.

This should be an option and not a new default. The effect looks deliberate: the comments describe drawing before moving, and they describe the eight sounds. The positions also come from `engSystem::Rand`, which is the program's only generator, so drawing fewer numbers shifts every later random value. A build that leaves the option unset therefore has to keep the same sequence of blits, sounds and `Rand` calls.

A compile-time switch suits this better than a runtime setting. The project already selects its windowed variant with `MD4_WINDOWED`, which is guarded by `#ifndef` and turned into a constexpr bool. I can follow that pattern inside this source file, whereas a field in `BossLook` would change a shared struct and the table of each boss. The macro becomes `steadyBlasts`, and the code tests it with ordinary `if` statements. Both branches are then compiled in either build, and no helper becomes an unused function in one of them.

The simplest way to hold a blast would be to keep the present order and move it only after the last cell. I prefer to move it just before its first cell. If the move came last, a blast whose frame is 0 when a damage band begins would play its entire strip wherever it was left, which may be far from the boss. Moving at the start puts the first visible cell near the boss immediately. The new `atStripStart` makes that decision from `blast.frame` alone, so no extra counter is needed in `BossBlast`.

`atStripStart` also has to agree with `drawStripFrame` on odd values. That routine restarts the strip when the frame lies outside it, so a negative frame, or one at or above `strip.frames`, counts as a start just like 0. Otherwise such a blast would replay from its first cell without being moved, and its first run would have no sound.

Take a big blast with frame 0 standing at (10, 20), a boss at (100, 50), and random values 500 and 400. The damage spread gives x = 100 + 500 % 440 - 100 = 60 and y = 50 + 400 % 360 - 100 = -10. Today the blast draws cell 0 at (10, 20) and only then moves to (60, -10). The next frame shows cell 1 there, and the blast jumps again. With the option on, it moves to (60, -10) first and draws cells 0, 1, 2 and 3 there over four frames. It takes its next two random numbers on the fifth frame.

For sound, `cycleBlast` now reports whether it placed the blast, and `cycleBlastSet` combines those results for a whole set. It has to visit every blast even after one has reported true, because each still needs its draw and step. In the steady build the damage effect plays one sound if any of the eight blasts was placed. If their frames run in step, that is one sound every four frames instead of 32 over the same span. The default damage loop stays as it is, since its sounds are interleaved with the blits.

The defeat routine can use `cycleBlastSet` in both builds. Without the option each `cycleBlast` returns true, so the combined condition always holds and the single sound still follows the last small blast. I store the big and small results in two separate variables before testing them, because joining the calls with `||` would skip the small blasts whenever a big one was placed. With the option on, the sound follows the starts of the 4-cell and 10-cell strips.

Some effects of the steady build are worth accepting knowingly. A blast left in the middle of its strip when hp leaves a band finishes the remaining cells at its old place when it is next used, which is at most three frames for a big blast. A held blast also stays fixed on the screen while the boss slides, which seems right for an explosion. If the resets give all blasts the same first frame, which I still have to check, they will change places together. Staggering them would need different first frames, so I leave that out.

The opening comment of the file says that every blast is drawn before it is moved. That remains true only for the default build, so the comment has to describe the other order as well. The public header's description of the damage effect, where each blast is re-placed and sounds once, matches the default build and can stay.

A test of the default build should pin the existing order for a damage frame: blit, two `Rand` draws and one sound for each of eight blasts. A test built with the option on should start the frames at 0 and run five damage frames. It should expect sixteen draws and one sound on the first and fifth frames, neither on the three between, and unchanged positions during those three. A defeat test should mix frames, including one outside its strip, and check that all fourteen blasts are still drawn.

@@ -3,7 +3,9 @@
  * script window that holds it. drawBoss draws the damage blasts, the hp-band sprite and the smoke,
  * then calls runBossDefeat; once hp is 0, that routine cycles the defeat blasts, stops the music
  * inside its window, and past 70 ends the stage through finishBossDefeat. Every blast is drawn
- * where it stands before it is moved, so each new place shows only on the next frame.
+ * where it stands before it is moved, so each new place shows only on the next frame. A build with
+ * MD4_STEADY_BLASTS at 1 turns that round: a blast is moved before it is drawn, and only when its
+ * strip starts, so the whole strip plays in one place.
  */
 #include "game/boss_routines.h"
 
@@ -16,11 +18,21 @@
 #include "game/resets.h"
 #include "game/game_states.h"
 
+// Build-time choice of how the bosses' blasts move, set the way MD4_WINDOWED is.
+// 0: every blast jumps to a new place on every frame and shows one cell there.
+// 1: a blast keeps its place while its strip plays through, and the explosion
+//    sound plays at most once a frame, on frames where some blast starts its strip.
+#ifndef MD4_STEADY_BLASTS
+#define MD4_STEADY_BLASTS 0
+#endif
+
 namespace {
 
 constexpr float scriptClockRate = 10.0f;  // clock units per second
 // RaiseIntro stops and parks the picture once its y passes above this.
 constexpr float introParkAbove = -480.0f;
+// Blasts hold their place for one run of their strip.
+constexpr bool steadyBlasts = MD4_STEADY_BLASTS != 0;
 
 // The blasts' strips: big 160x160 in 4 cells, small 60x60 in 10 cells.
 struct BlastStrip {
@@ -89,13 +101,38 @@
     }
 }
 
-// Draws one blast's cell, steps it, and puts it somewhere new around the boss.
-void cycleBlast(BossBlast& blast, const BlastStrip& strip, const BossBody& boss, const BlastSpread& spread) {
-    drawStripFrame(blast.frame, strip.frames, *strip.image, strip.size, strip.size, pixelOf(blast.x),
-                   pixelOf(blast.y));
+// Puts one blast somewhere new around the boss.
+void placeBlast(BossBlast& blast, const BossBody& boss, const BlastSpread& spread) {
     // xRange and yRange must be positive. Each call makes two Rand draws, x first.
     blast.x = boss.x + static_cast<float>(engSystem::Rand() % spread.xRange + spread.xOffset);
     blast.y = boss.y + static_cast<float>(engSystem::Rand() % spread.yRange + spread.yOffset);
+}
+
+// Whether the blast's next draw starts its strip. drawStripFrame starts the strip again for a
+// frame outside it, so such a frame counts as a start too.
+bool atStripStart(const BossBlast& blast, const BlastStrip& strip) {
+    return blast.frame <= 0 || blast.frame >= strip.frames;
+}
+
+// Draws one blast's cell and steps it. The blast is placed anew after every draw or, with
+// steadyBlasts, before the first cell of its strip only. Returns whether it was placed.
+bool cycleBlast(BossBlast& blast, const BlastStrip& strip, const BossBody& boss, const BlastSpread& spread) {
+    const bool placed = !steadyBlasts || atStripStart(blast, strip);
+    if (steadyBlasts && placed) placeBlast(blast, boss, spread);
+    drawStripFrame(blast.frame, strip.frames, *strip.image, strip.size, strip.size, pixelOf(blast.x),
+                   pixelOf(blast.y));
+    if (!steadyBlasts) placeBlast(blast, boss, spread);
+    return placed;
+}
+
+// Cycles every blast of a set, in index order. Returns whether any of them was placed.
+bool cycleBlastSet(BossBlast* blasts, int count, const BlastStrip& strip, const BossBody& boss,
+                   const BlastSpread& spread) {
+    bool anyPlaced = false;
+    for (int i = 0; i < count; ++i) {
+        if (cycleBlast(blasts[i], strip, boss, spread)) anyPlaced = true;
+    }
+    return anyPlaced;
 }
 
 }  // namespace
@@ -114,8 +151,15 @@
 void drawBossDamageBlasts(const BossBody& boss) {
     for (const HpBand& band : damageBands) {
         if (!(boss.hp > band.low && boss.hp <= band.high)) continue;
-        // Boss 1's big blasts serve the damage of every boss. The sound plays once per blast,
-        // eight times a frame while hp lies in a band.
+        // Boss 1's big blasts serve the damage of every boss. Steady blasts share one sound, on
+        // the frames where any of them starts its strip.
+        if (steadyBlasts) {
+            if (cycleBlastSet(boss1BigBlasts, BigBlastCount, bigBlastStrip, boss, damageSpread)) {
+                playExplosionSound();
+            }
+            continue;
+        }
+        // Otherwise the sound plays once per blast, eight times a frame while hp lies in a band.
         for (BossBlast& blast : boss1BigBlasts) {
             cycleBlast(blast, bigBlastStrip, boss, damageSpread);
             playExplosionSound();
@@ -155,11 +199,12 @@
 void runBossDefeat(const BossLook& look) {
     BossBody& boss = *look.body;
     if (boss.hp > 0) return;
-    for (int i = 0; i < BigBlastCount; ++i) cycleBlast(look.defeatBigBlasts[i], bigBlastStrip, boss, look.bigSpread);
-    for (int i = 0; i < SmallBlastCount; ++i) {
-        cycleBlast(look.defeatSmallBlasts[i], smallBlastStrip, boss, look.smallSpread);
-    }
-    playExplosionSound();
+    const bool bigPlaced = cycleBlastSet(look.defeatBigBlasts, BigBlastCount, bigBlastStrip, boss, look.bigSpread);
+    const bool smallPlaced =
+        cycleBlastSet(look.defeatSmallBlasts, SmallBlastCount, smallBlastStrip, boss, look.smallSpread);
+    // One sound for both sets. Without steadyBlasts every blast is placed on every frame, so the
+    // sound plays on every frame.
+    if (bigPlaced || smallPlaced) playExplosionSound();
 
     // The clock moves only while hp <= 0, because of the early return above.
     boss.defeatTimer += scriptClockRate * frameTime;
